The review prompt tests do not check that cards created or edited on the device, still awaiting upload, count towards the five cards that make the prompt due. Cover a wallet mixing them with confirmed cards, including a deletion that takes the count below five again. Test cards added in batches should be able to keep distinct identifiers.

A card's `originState` has three values: `DataEntityOriginIddle` for a confirmed card, `DataEntityOriginDeleted`, and `DataEntityOriginModified` for a card created or edited on the device and awaiting upload. The store context describes live cards as those not deleted on the device, so a modified card has to count. If the query were narrowed to confirmed cards, a user who has just entered five cards offline would not get the prompt, and I want a test that catches that.

`insertCards` already accepts an origin, but it names its cards from `c0` on every call. `insertCards(3)` followed by `insertCards(1, DataEntityOriginModified)` therefore gives `c0`, `c1`, `c2` and then a second `c0`. A mixed wallet with a repeated identifier is a poor model of real data. I add a third parameter, `first`, with a default of 0. Existing calls keep their identifiers, while `insertCards(1, DataEntityOriginModified, 3)` creates `c3`.

I prefer a separate test to more rows in a table of cases, because the interesting part is one wallet crossing the limit in both directions. Three confirmed cards and one modified card make four, so the trigger is `Untriggered`. A second modified card makes five, and the trigger becomes `CardsInserted`. Marking any one of them `DataEntityOriginDeleted` leaves four live cards among five stored ones, and the trigger returns to `Untriggered`. No viewing days or dates are set, so the card count is the only thing that changes between the checks.

I call `saveStack` before each check, so that the result does not depend on whether the count includes unsaved objects. Each check also uses a new `MainReviewBanner`, which starts at the `Prompt` step. The deleted card can be whichever one `fetchCards` returns first, since both origins are expected to count equally. Nothing in the banner itself has to change.

@@ -30,8 +30,10 @@
     // Counts back from the clock's current reading, so the result shifts when the clock moves:
     // after an advance of 60 seconds, ago(60) is the instant that was "now" before it.
     static NSDate ago(double seconds) { return NSDate(NSDate::now().timeIntervalSinceReferenceDate() - seconds); }
-    static void insertCards(int count, std::int32_t origin = DataEntityOriginIddle) {
-        for (int i = 0; i < count; ++i)
+    // Identifiers are numbered from `first`, so that a second batch need not repeat those of the
+    // one before it.
+    static void insertCards(int count, std::int32_t origin = DataEntityOriginIddle, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             insertObject(bannertest::mainContext(), "Card",
                          ValueDictionary{{"identifier", Value("c" + std::to_string(i))}, {"originState", Value(origin)}});
     }
@@ -116,6 +118,25 @@
     }
 }
 
+// A card created or edited on the device counts before the server has confirmed it; only a deletion
+// takes a card out of the count.
+TEST_F(ReviewBannerTest, CardsAwaitingUploadCountAsLive) {
+    auto context = bannertest::mainContext();
+    insertCards(3);
+    insertCards(1, DataEntityOriginModified, 3);
+    saveStack(context);
+    EXPECT_EQ(MainReviewBanner().reviewTriggerEvent(), Trigger::Untriggered);
+
+    insertCards(1, DataEntityOriginModified, 4);
+    saveStack(context);
+    EXPECT_EQ(MainReviewBanner().reviewTriggerEvent(), Trigger::CardsInserted);
+
+    // Five cards stay stored, but four of them are live.
+    context->fetchCards().front()->setOriginState(DataEntityOriginDeleted);
+    saveStack(context);
+    EXPECT_EQ(MainReviewBanner().reviewTriggerEvent(), Trigger::Untriggered);
+}
+
 // Closed is 3, so 4 is the first value past the steps, and -1 lies below the triggers. Both
 // conversions return an empty optional there instead of an enum value with no case.
 TEST_F(ReviewBannerTest, RawValuesOutsideTheCasesGiveNothing) {
